When the additive estimate finds no veil, inverting still brightens linear light very slightly. On 16-bit pictures whose profile curve is nearly flat in places, that shifts channel values by several steps. Such a press should subtract the black point without rescaling the light.

The solve step computes lumSO as (lum × 100 − (100 − T) × lumST) ÷ T. T is capped below 100, at kTransparencyCap = 99.99999, because lumST divides by 100 − T. The same capped T then serves as the divisor in solve, where no such protection is needed. An estimate of 100 % or more therefore multiplies the remaining light by 100 ÷ 99.99999, about 1.0000001. The program already treats such an estimate as one that removes nothing and expects the picture to stay almost as it was.

On steep curves the factor disappears in rounding, but a profile's sampled curve can have a nearly flat shoulder. Take samples 0, 0.999 and 1 at 16 bits, with white 65535 and black 0. T reaches the cap and lumST is 0. Channel value 60000 has linear light of about 0.999831. The present division raises it by about 0.0000001, and on a step that rises only 0.001 over half the range this comes back as 60003. Dividing by 100 returns the same linear light, so the result is 60000.

I keep the cap for the veil's share and choose the divisor separately: T below the cap, 100 from the cap upwards. Moving the cap closer to 100 would only shrink the error, and it would also change lumST. Copying the pixels unchanged would be wrong when one channel spans the full range while another has a black point above 0, because that second channel must still lose its black level. With the separate divisor it does, since the subtraction stays as it is and only the extra stretch goes.

A T between 99.99999 and 100 also gets the divisor 100, which changes its result by at most one part in ten million. Below the cap the arithmetic is the same: T = 50, lum = 0.6 and lumST = 0.4 still give 0.8. The clamp of negative lumSO to 0 stays. A test should pin the 60000 case on the shoulder curve, a capped estimate with one black point above 0, and an ordinary T such as 50.

@@ -11,6 +11,8 @@
 //   T      = max(0.00001, span R, span G, span B), span = (lumB0 − lumD0) × 100 ÷ M
 //   lumST  = lumD0 × 100 ÷ (100 − T), at least 0          (T capped below 100)
 //   lumSO  = (lum × 100 − (100 − T) × lumST) ÷ T, at least 0
+//            (÷ 100 once T has reached its cap, so that an estimate that
+//            finds no veil does not rescale the light)
 
 #include "additive_inversion.h"
 
@@ -27,6 +29,15 @@
 constexpr double kTransparencyFloor = 0.00001;
 constexpr double kTransparencyCap = 99.99999;
 
+// What the solve divides by: T, or the whole 100 once T has reached the cap.
+// The cap only keeps the veil's share above 0; dividing by it would brighten
+// the light by a ten-millionth, which moves 16-bit values where a profile's
+// curve is nearly flat.
+StoredDouble sceneDivisor(StoredDouble T) {
+  if (T >= kTransparencyCap) return 100.0;
+  return T;
+}
+
 class AdditiveFormulas final : public ChannelFormulas {
  public:
   AdditiveFormulas(const std::array<ToneCurve, 3>& curves, StoredDouble T,
@@ -38,8 +49,8 @@
   }
 
   std::int64_t solve(int channel, StoredDouble lum) const override {
-    // (lum × 100 − (100 − T) × lumST) ÷ T
-    StoredDouble lumSO = (lum * 100 - (100 - T_) * lumST_[channel]) / T_;
+    // (lum × 100 − (100 − T) × lumST) ÷ T, or ÷ 100 at the cap
+    StoredDouble lumSO = (lum * 100 - (100 - T_) * lumST_[channel]) / sceneDivisor(T_);
     if (lumSO < 0) lumSO = 0.0;
     return curves_[channel].toValue(lumSO);
   }
